The transport tests look only loosely at what reaches the server. The test that sends a PATCH and then a GET stores the request path but never compares it, and it would not notice a request that arrived twice. The tests should check the path and the number of arrivals for both requests. They should also check that a retried PUT arrives each time with the same body, content type and authorization header, and that a 302 answer is handed to the caller without its target being contacted. These promises matter because callers send tokens and saved data through this transport.

The first transport test keeps what the server saw in six strings behind a mutex: seenMethod, seenPath, seenBody, seenType, seenAuth and seenQuery. The record handler serves both the PATCH route and the GET route and overwrites the same strings on each call. The test then takes the mutex and compares the strings with what it meant to send.

Two things are lost in that arrangement. The first is plain: seenPath is assigned in record, but neither block of checks reads it. The test name promises the path, yet the only evidence for it is that one of the two registered routes answered. The second is that the strings keep only the last call, so the test cannot tell one arrival from two.

Take the PATCH as an example. Today, after it completes, seenMethod is "PATCH", seenPath is "/api/profile" and seenBody is the JSON that was sent. If the transport sent the same PATCH twice, the second call would write the same values again and every check on the strings would still pass. The check that answer->attempts is 1 does not help much, because that number is what the transport says about itself.

The pause test has the same need in another form. It keeps its own mutex and a vector of time points, because there the number and the times of the arrivals matter. So the two tests each hold half of one idea: a list of the requests that came in, in order, each with its contents and its time. I want that idea to exist once, as a small log that handlers append to and that the test empties.

I considered simply adding a check on seenPath and a counter next to the strings. That repairs the first test, but it gives nothing to a test that has to compare several tries of one request, since the strings hold only the last of them. A list makes the count and the comparison of tries fall out of the same data, and it lets the pause test drop its private copy of the locking.

The log has two operations. Add copies the interesting fields of an httplib request, stamps the time, and returns how many requests were logged before it. That return value lets a handler decide on its answer by position without a separate atomic counter. Take hands over the whole list and leaves the log empty, so a test can separate one phase from the next.

Take also removes a trap that the present code has to explain in a comment. The PATCH checks sit in their own block because holding the mutex while pumping the GET would block the handler until the request timed out. With Take, the lock is released before the call returns, and the checks work on a vector that belongs to the test. There is no scope left to get wrong, so that comment can go.

Ordering is safe for the checks. A handler calls Add before it returns, and the server sends the answer only after the handler has returned. By the time the completion has stored a response, the arrival that produced it is therefore in the log. A test that waits for the completion and then calls Take sees every try that was answered.

After the change, the PATCH yields one entry with method "PATCH" and path "/api/profile", and a duplicate would make the size 2 and stop the test at the size check. The GET for api/configs/subtree?keys=shop%2Cclient yields one entry with path "/api/configs/subtree", keys "shop,client" and an empty content type. I also compare the authorization value there, because HttpClientSettings documents defaultHeaders as sent with every request of the client, and the GET goes through the same client. The size checks are ASSERTs, since indexing an empty vector would be undefined behaviour.

The retry case is worth a test of its own. A transport that sets up each try again could lose the body or a header on the second try, and a check that looks only at statuses and counts would not notice. I use a PUT with a body, a content type and an authorization header, and a handler that answers 503 for the first two arrivals and 200 afterwards. With a retryLimit of 2, the result must be status 200 after 3 attempts, and all three entries must carry the same contents. HttpTypes.h says that PUT carries a body and that a 5xx status counts as transient, so both expectations rest on documented behaviour.

The redirect case comes from a promise in CurlHttpTransport.h: redirects are not followed. It matters for the same reason as the rule about plain HTTP, because a followed redirect could take an authorization header somewhere the caller did not choose. The handler for /moved answers 302 with a Location of /target, and /target is a real route on the same server. If the transport followed the redirect, the response would be 200 with the body "target" and the log would hold two entries. The test expects status 302, failure None, success() false, and exactly one entry whose path is "/moved".

I give that request two retries on purpose. A 302 is not among the statuses that IsTransientFailure documents as worth another attempt, so attempts has to stay at 1. With a limit of 0, the same number would prove nothing. Using a local target instead of an unreachable one also matters: a wrongly followed redirect then shows up as an extra arrival and not as some unrelated connection error.

The pause test keeps its meaning. It still needs four arrivals and still compares the three gaps with 30, 60 and 120 ms; only the source of the time points moves from a bare vector to the at member of each entry. The time is taken inside Add under the lock, just as the handler takes it under its own mutex now, so the order of entries and the order of times agree.

The handlers capture the log by reference, as they capture the mutex and the strings today, so the lifetime rules do not change. std::exchange needs the utility header and the new members use std::string directly, so I include both headers explicitly. Nothing in the transport has to change, because the new checks only state what its headers already promise.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Log.h"
@@ -72,6 +74,42 @@
   int port_ = 0;
 };
 
+// One request as a route handler saw it. A header or parameter that was not sent is empty.
+struct Arrival {
+  std::string method;
+  std::string path;  // without the query
+  std::string body;
+  std::string contentType;
+  std::string authorization;
+  std::string keys;  // the query parameter of that name, decoded
+  Clock::time_point at;
+};
+
+// The requests that reached a server, in order. Handlers add to it on the server's threads and the
+// test takes the entries out on its own.
+class ArrivalLog {
+ public:
+  // Returns how many requests were in the log before this one, so that a handler can answer the
+  // first tries differently from later ones.
+  size_t Add(const httplib::Request& req) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({req.method, req.path, req.body, req.get_header_value("Content-Type"),
+                     req.get_header_value("Authorization"), req.get_param_value("keys"),
+                     Clock::now()});
+    return seen_.size() - 1;
+  }
+  // Hands over all entries and leaves the log empty. The lock is released on return, so a test can
+  // check the entries and pump again without blocking a handler.
+  std::vector<Arrival> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(seen_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Arrival> seen_;
+};
+
 // Drives the transport on the calling thread until `done` holds, and returns false once the limit
 // has passed. `done` is tested first, so a condition that already holds returns true without a
 // poll. The deadline is looked at only between rounds, so the call can overrun it by one round.
@@ -127,18 +165,10 @@
 };
 
 TEST_F(CurlHttpTransportTest, SendsMethodPathBodyAndHeadersAndDeliversOnThePollingThread) {
-  std::mutex mutex;
-  std::string seenMethod, seenPath, seenBody, seenType, seenAuth, seenQuery;
-  // Serves both routes and overwrites the same strings, so after the GET they no longer hold what
-  // the PATCH sent.
+  ArrivalLog arrivals;
+  // Serves both routes. The log is emptied after the PATCH, so the GET is checked on its own.
   auto record = [&](const httplib::Request& req, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    seenMethod = req.method;
-    seenPath = req.path;
-    seenBody = req.body;
-    seenType = req.get_header_value("Content-Type");
-    seenAuth = req.get_header_value("Authorization");
-    seenQuery = req.get_param_value("keys");
+    arrivals.Add(req);
     res.status = 201;
     res.set_content(R"({"ok":true})", "application/json");
   };
@@ -172,15 +202,13 @@
   EXPECT_TRUE(answer->success());
   EXPECT_EQ(answer->body, R"({"ok":true})");
   EXPECT_EQ(answer->attempts, 1);
-  {
-    // Held only for this block. The handler of the next request takes the same mutex, so keeping
-    // it locked while pumping would block the server until the pump timed out.
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(seenMethod, "PATCH");
-    EXPECT_EQ(seenBody, R"({"set":{"cash":5}})");
-    EXPECT_EQ(seenType, "application/json; charset=utf-8");
-    EXPECT_EQ(seenAuth, "Bearer abc");
-  }
+  const std::vector<Arrival> patched = arrivals.Take();
+  ASSERT_EQ(patched.size(), 1u);
+  EXPECT_EQ(patched[0].method, "PATCH");
+  EXPECT_EQ(patched[0].path, "/api/profile");
+  EXPECT_EQ(patched[0].body, R"({"set":{"cash":5}})");
+  EXPECT_EQ(patched[0].contentType, "application/json; charset=utf-8");
+  EXPECT_EQ(patched[0].authorization, "Bearer abc");
 
   // Cleared so that the next pump waits for the second answer; with the first one still in place
   // it would return at once.
@@ -188,14 +216,18 @@
   client.Get(server.Url("api/configs/subtree?keys=shop%2Cclient"),
              [&](const HttpResponse& r) { answer = r; });
   ASSERT_TRUE(PumpUntil(transport, [&] { return answer.has_value(); }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(seenMethod, "GET");
+  const std::vector<Arrival> fetched = arrivals.Take();
+  ASSERT_EQ(fetched.size(), 1u);
+  EXPECT_EQ(fetched[0].method, "GET");
+  EXPECT_EQ(fetched[0].path, "/api/configs/subtree");
   // The server decodes %2C once into a comma. Had the client escaped the URL again, %252C would
   // arrive here as the text %2C.
-  EXPECT_EQ(seenQuery, "shop,client");
+  EXPECT_EQ(fetched[0].keys, "shop,client");
+  // The default headers go with every request of the client, not just with those that have a body.
+  EXPECT_EQ(fetched[0].authorization, "Bearer abc");
   // A missing header reads as an empty string, so this says that a GET without a body carries no
   // content type.
-  EXPECT_EQ(seenType, "");
+  EXPECT_EQ(fetched[0].contentType, "");
 }
 
 TEST_F(CurlHttpTransportTest, CompletionsRunInArrivalOrderAndRequestsOverlap) {
@@ -279,12 +311,59 @@
   }
 }
 
+TEST_F(CurlHttpTransportTest, EveryTrySendsTheWholeRequestAgain) {
+  ArrivalLog arrivals;
+  server.routes().Put("/flaky", [&](const httplib::Request& req, httplib::Response& res) {
+    // The first two arrivals fail, so the request has to be sent three times.
+    res.status = arrivals.Add(req) < 2 ? 503 : 200;
+  });
+  server.Start();
+  HttpRequest request = Request(HttpMethod::Put, server.Url("flaky"), 2);
+  request.headers = {{"Authorization", "Bearer abc"}};
+  request.body = R"({"cash":5})";
+  request.contentType = "application/json";
+  const HttpResponse r = Fetch(request);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.attempts, 3);
+  const std::vector<Arrival> seen = arrivals.Take();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Arrival& arrival : seen) {
+    EXPECT_EQ(arrival.method, "PUT");
+    EXPECT_EQ(arrival.path, "/flaky");
+    EXPECT_EQ(arrival.body, R"({"cash":5})");
+    EXPECT_EQ(arrival.contentType, "application/json");
+    EXPECT_EQ(arrival.authorization, "Bearer abc");
+  }
+}
+
+TEST_F(CurlHttpTransportTest, RedirectIsReportedAndNotFollowed) {
+  ArrivalLog arrivals;
+  server.routes().Get("/moved", [&](const httplib::Request& req, httplib::Response& res) {
+    arrivals.Add(req);
+    res.status = 302;
+    res.set_header("Location", "/target");
+  });
+  // The target exists, so following the redirect would show as a second arrival and a 200.
+  server.routes().Get("/target", [&](const httplib::Request& req, httplib::Response& res) {
+    arrivals.Add(req);
+    res.set_content("target", "text/plain");
+  });
+  server.Start();
+  // Two retries are allowed, so an attempts value of 1 shows that a redirect is a final answer.
+  const HttpResponse r = Fetch(Request(HttpMethod::Get, server.Url("moved"), 2));
+  EXPECT_EQ(r.status, 302);
+  EXPECT_EQ(r.failure, HttpFailure::None);
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.attempts, 1);
+  const std::vector<Arrival> seen = arrivals.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].path, "/moved");
+}
+
 TEST_F(CurlHttpTransportTest, PauseBetweenTriesGrows) {
-  std::mutex mutex;
-  std::vector<Clock::time_point> seen;
-  server.routes().Get("/down", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    seen.push_back(Clock::now());
+  ArrivalLog arrivals;
+  server.routes().Get("/down", [&](const httplib::Request& req, httplib::Response& res) {
+    arrivals.Add(req);
     res.status = 503;
   });
   server.Start();
@@ -300,11 +379,11 @@
   ASSERT_TRUE(PumpUntil(slowRetries, [&] { return result.has_value(); }));
   EXPECT_EQ(result->status, 503);
   EXPECT_EQ(result->attempts, 4);
-  std::lock_guard lock(mutex);
+  const std::vector<Arrival> seen = arrivals.Take();
   ASSERT_EQ(seen.size(), 4u);
   // The time between the arrivals of tries i and i + 1, as seen by the server. Four arrivals give
   // the three gaps 0 to 2.
-  const auto gap = [&](int i) { return seen[i + 1] - seen[i]; };
+  const auto gap = [&](int i) { return seen[i + 1].at - seen[i].at; };
   // The expected pauses double from the first: 30, 60, 120 ms, all below the cap of 1000. Only
   // lower bounds are checked, because a busy machine can make a gap longer.
   EXPECT_GE(gap(0), 30ms);
